The frame decode fuzz target exercises only one way of decoding. The fast inverse DCT is never requested, pictures always come from the recycled pool, and the display scale is computed only for an upright view, with its answer thrown away. Let the first input byte also choose the fast DCT, plain pictures without the pool, and a view turned a quarter. A reduced display scale that leaves fewer rows than were asked for should count as a failure. Any given first byte must keep selecting the same decode scale as today, so existing inputs stay useful.

The target takes one byte of options and treats the rest as the frame, but it uses very little of that byte. `data[0] % 4` indexes the four scales, so only the low two bits matter and the other six are ignored. Everything else about the decode is fixed: `decoder.decode(frame, frameSize, scale)` leaves `fastDct` at its default of false, and the decoder is given a pool once and keeps it for the whole run.

Those fixed choices leave real parts of the decoder's interface without fuzzing. `decode` takes a `fastDct` argument, and a decoder without a pool is documented to return plain QImages. Both paths see the same hostile bytes, so both should be held to the same rule: a null picture, or one of the expected size. The call to `displayDecodeScale` is weaker still. Its result is cast to void, so it can only catch a crash, and it never passes `quarterTurned`, so the branch that measures the frame's width is not reached from here.

I take the new choices from the unused bits of the same byte. Bit 2 asks for the fast DCT, bit 3 for no pool, and bit 4 for a turned view. The scale comes from `byte & 3`, which equals `byte % 4` for an unsigned byte, so an existing input keeps its scale and its frame still starts at the second byte. Taking a second option byte would be the obvious alternative, but it would shift the frame by one byte and spoil every saved input. The cost of my choice is that a saved input with one of bits 2 to 4 set now takes a different path at the same scale, which is acceptable because widening the paths is the aim.

For the pool, I keep a single static decoder and call `setPicturePool` for each input, passing either the static pool or a null pointer. Two decoders, one with a pool and one without, would also work. A single decoder is better here because its handle then carries over between pooled and plain decodes, so damage left by one kind of input can still show up in the next. A null pool is the state in which a decoder starts, so it is a legitimate value to set.

The first byte 0x0c shows the difference. Today 12 % 4 is 0, so the frame is decoded at 1/1 with the accurate DCT into a pooled picture. With the new lines the scale is still 1/1, but `fastDct` is true and `pooled` is false. The first byte 0x00 gives 1/1, the accurate DCT and the pool both before and after.

For the display scale I check one direction of its contract: any answer other than 1/1 must leave the upright side with at least `rows` pixels. Take a frame that is 100 wide and 40 high with the first byte 0x11, and suppose it decodes at half size to 50 by 20. `rows` is then 20 and the upright side is 100. A scale of 1/8 gives 13, which is too few, while 1/4 gives 25, so 1/4 is the right answer and the check passes. Today the same input calls the function for an upright view, where the side is 40 and 1/2 is right, and whatever comes back is discarded.

The 1/1 answer has to be exempt, because it is also the documented fallback when no reduction is large enough. I do not assert that the answer is the smallest scale that fits. That is a question of efficiency, and exact choices are better pinned down by fixed cases in a unit test. The ink-colour path can return a full-size picture at a reduced scale, but `rows` comes from the picture itself, so the check holds there too.

The existing checks stay as they are. The size comparison against `scaled` and `declared` applies to the new paths unchanged, since neither the DCT method nor the source of the pixels should alter a picture's dimensions. The closing decode of the good frame keeps its default scale and DCT but uses whichever pool setting the input chose, so recovery is tested with and without the pool. Bits 5 to 7 remain ignored, and the comment at the top has to describe the new layout of the byte.

@@ -5,7 +5,12 @@
 // of the header's size at the chosen scale, and must never leave the
 // decoder unable to read the next good frame.
 //
-// The first input byte picks the scale; the rest is the frame.
+// The first input byte picks how to decode, the rest is the frame:
+//   bits 0-1  the scale: 1/1, 1/2, 1/4, 1/8
+//   bit 2     the fast inverse DCT
+//   bit 3     plain pictures instead of pooled ones
+//   bit 4     the view turned a quarter, for the display scale
+// The other bits are ignored.
 
 #include "core/live_view/display_decode_scale.h"
 #include "core/live_view/jpeg_frame_decoder.h"
@@ -36,18 +41,38 @@
     return frame;
 }
 
+// What the first input byte asks for.
+struct DecodeChoice {
+    JpegScale scale;
+    bool fastDct = false;
+    bool pooled = true;
+    bool quarterTurned = false;
+};
+
+DecodeChoice choiceFrom(unsigned char byte)
+{
+    const JpegScale scales[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}};
+    DecodeChoice choice;
+    choice.scale = scales[byte & 3];
+    choice.fastDct = (byte & 4) != 0;
+    choice.pooled = (byte & 8) == 0;
+    choice.quarterTurned = (byte & 16) != 0;
+    return choice;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 4 * 1024 * 1024)
         return 0;
-    // As on a decoder thread: pictures from a recycled pool.
+    const DecodeChoice choice = choiceFrom(data[0]);
+    const JpegScale scale = choice.scale;
+    // One decoder for every input, as on a decoder thread; its pictures come
+    // from a recycled pool unless the input asks for plain ones.
     static JpegFrameDecoder decoder;
-    static const bool pooled = (decoder.setPicturePool(PictureBufferPool::create()), true);
-    (void)pooled;
-    const JpegScale scales[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}};
-    const JpegScale scale = scales[data[0] % 4];
+    static const auto pool = PictureBufferPool::create();
+    decoder.setPicturePool(choice.pooled ? pool : nullptr);
     const unsigned char *frame = data + 1;
     const int frameSize = int(size - 1);
 
@@ -56,7 +81,7 @@
     // slow; the size limit itself is covered by the unit tests.
     if (declared.isValid() && qint64(declared.width()) * declared.height() > 4 * 1024 * 1024)
         return 0;
-    const QImage picture = decoder.decode(frame, frameSize, scale);
+    const QImage picture = decoder.decode(frame, frameSize, scale, choice.fastDct);
     if (!picture.isNull()) {
         if (!declared.isValid())
             abort();
@@ -64,7 +89,12 @@
         const QSize scaled(scale.apply(declared.width()), scale.apply(declared.height()));
         if (picture.size() != scaled && picture.size() != declared)
             abort();
-        (void)displayDecodeScale(declared, picture.height());
+        // A reduced display scale must still fill the rows asked for.
+        const int rows = picture.height();
+        const int upright = choice.quarterTurned ? declared.width() : declared.height();
+        const JpegScale display = displayDecodeScale(declared, rows, choice.quarterTurned);
+        if (display != JpegScale() && display.apply(upright) < rows)
+            abort();
     }
     const auto &good = goodFrame();
     if (decoder.decode(good.data(), int(good.size())).size() != QSize(16, 16))
